The chart colour tests leave parts of ChartColours loosely pinned. The luminance function is never checked directly, although every contrast ratio depends on it, so a wrong weight for red or green could go unnoticed. The label choice is checked only on the months' bar colours, which says little about backgrounds where black and white read almost equally well. Please cover the luminance of known colours, the contrast of known pairs in both argument orders, and the label on all the greys and on an even spread of colours, so that a chart colour can be changed with confidence.

The opening comment describes what the tests cover today: contrast against fixed pairs, and then a test that ties months, labelOn and contrast together. It does not mention luminance, even though the ChartColours header declares it as a public function that runs from 0 for black to 1 for white. The contrast ratio is built on luminance, so an error there reaches the label through two steps and is hard to trace back from a failed ratio.

The contrast rows near the mid grey one use only greys, white, black and blue. Greys have equal channels, so they depend only on the sum of the three weights, and blue depends only on its own weight. If the weights of red and green were swapped, those rows would give the same ratios as before. The months' test would probably not notice either, because it asks which label wins and not by how much. I therefore want to check luminance directly with pure red, lime and blue, at 0.2126, 0.7152 and 0.0722. Black, white and 0x808080 fix the two ends and the sRGB curve between them, and 0x808080 should give about 0.2159.

For luminance I use a tolerance of 0.001. The expected values have four decimals at most, so the rounding error is far below that limit, while a swapped weight or a missing gamma step is far above it. Without the gamma step, 0x808080 would come out near 0.50 instead of 0.2159. As in the contrast test, a failure prints the computed value.

The contrast test calls contrast(first, second) in one order per row. White on blue expects 8.59, but nothing in that row asks for blue on white. A function that always divided by the second luminance would return about 0.12 for the reversed call. Repeating the check with the arguments swapped covers this for every row, which is cheaper than adding a mirrored row for each pair. It is safe because the header defines the ratio as running from 1 upwards, whichever colour comes first.

The most delicate part of labelOn is the point where its answer changes. Black and white contrast equally when the luminance is about 0.179. The grey 0x757575 has a luminance of about 0.178, so white gives 4.61 and black 4.56, and white wins. The next grey, 0x767676, has about 0.181, so white gives 4.54 and black 4.62, and black wins. The existing mid grey row stops at white on 0x777777 with 4.48. A companion row for black on the same grey, at 4.69, shows that black already reads better there, even though many people would choose white by eye.

A labelOn that compared luminance with 0.2 instead of the true crossing would still put black on pure red, at 0.2126, and would probably satisfy the months' test. It would put white on 0x767676, though, which is wrong. I prefer to walk through all 256 greys instead of adding only the two neighbours, because the walk also shows that the label changes exactly once, from white to black. The expected label is written as a fixed boundary, so this check does not rely on contrast being right.

Greys say nothing about how coloured backgrounds behave, so I also want an even spread over the colour cube. Steps of 0x33 give six levels per channel and 216 colours, including the pure channels and their mixtures. Here I do not write the labels out by hand. I check the promise in the header instead: the result is black or white, and it contrasts at least as well as the other one. The comparison is not strict, because a general background could in principle tie, and either label would then be correct.

There is also a limit that holds for any background. The contrast with white multiplied by the contrast with black is always 21, so the larger of the two is at least the square root of 21, about 4.58. The sweep can therefore ask for 4.5:1, the level expected of ordinary text, which is stricter than the 3:1 the months' test asks of large bold text. I leave the months' check at 3:1, because its comment explains that requirement and it remains true.

Inside the loops there is no data row to name the failing case, so each check passes the background in hexadecimal as its message. The opening comment must change too: it calls the months' test the second one, which stops being true once a luminance test comes first. The comment should identify that test by its subject and mention the new checks. No production code needs to change, since these expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks ChartColours against fixed colour pairs given as 0xRRGGBB values. contrast returns a
  * ratio that runs from 1 (the same colour) to 21 (black against white). months lists one bar
- * colour per month, and labelOn picks black or white text for a bar. The second test ties the
+ * colour per month, and labelOn picks black or white text for a bar. The months' test ties the
  * three together: it checks the month's colour and the chosen label. It also checks that the other
- * label contrasts strictly less and that the chosen one reaches 3:1.
+ * label contrasts strictly less and that the chosen one reaches 3:1. Before it, luminance, which
+ * the ratios rest on, is checked by itself; after it, labelOn is checked on all the greys and on an
+ * even spread of colours.
  */
 #include "screens/ChartColours.h"
 
@@ -18,6 +20,27 @@
     Q_OBJECT
 
 private slots:
+    void theLuminanceOfKnownColours_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << 0x000000u << 0.0;
+        QTest::newRow("white") << 0xFFFFFFu << 1.0;
+        // A pure channel shows its own weight; the three weights add up to white.
+        QTest::newRow("red") << 0xFF0000u << 0.2126;
+        QTest::newRow("lime") << 0x00FF00u << 0.7152;
+        QTest::newRow("blue") << 0x0000FFu << 0.0722;
+        QTest::newRow("grey") << 0x808080u << 0.2159;
+    }
+
+    void theLuminanceOfKnownColours()
+    {
+        QFETCH(quint32, colour);
+        QFETCH(double, luminance);
+        QVERIFY2(qAbs(ChartColours::luminance(colour) - luminance) < 0.001,
+                 qPrintable(QString::number(ChartColours::luminance(colour))));
+    }
+
     void theContrastOfKnownPairs_data()
     {
         QTest::addColumn<quint32>("first");
@@ -31,6 +54,7 @@
         QTest::newRow("white on blue") << 0xFFFFFFu << 0x0000FFu << 8.59;
         QTest::newRow("black on blue") << 0x000000u << 0x0000FFu << 2.44;
         QTest::newRow("white on mid grey") << 0xFFFFFFu << 0x777777u << 4.48;
+        QTest::newRow("black on mid grey") << 0x000000u << 0x777777u << 4.69;
     }
 
     void theContrastOfKnownPairs()
@@ -42,6 +66,9 @@
         // failure the computed ratio is printed.
         QVERIFY2(qAbs(ChartColours::contrast(first, second) - ratio) < 0.01,
                  qPrintable(QString::number(ChartColours::contrast(first, second))));
+        // Every pair gives the same ratio with its colours swapped.
+        QVERIFY2(qAbs(ChartColours::contrast(second, first) - ratio) < 0.01,
+                 qPrintable(QString::number(ChartColours::contrast(second, first))));
     }
 
     void eachMonthsBarGetsTheLabelThatReadsBetter_data()
@@ -82,6 +109,36 @@
         QVERIFY2(ChartColours::contrast(bar, label) >= 3.0,
                  qPrintable(QString::number(ChartColours::contrast(bar, label))));
     }
+
+    // From black to white the label changes once: 0x757575 is the last grey that takes white.
+    void theLabelOnGreysChangesOnce()
+    {
+        for (quint32 level = 0; level <= 0xFF; ++level) {
+            const quint32 grey = level * 0x010101u;
+            const quint32 label = level <= 0x75 ? 0xFFFFFFu : 0u;
+            QVERIFY2(ChartColours::labelOn(grey) == label, qPrintable(QString::number(grey, 16)));
+        }
+    }
+
+    // Six levels per channel, 216 colours. The contrasts with black and with white multiply to 21,
+    // so the better one is always above 4.5:1, the level asked of ordinary text.
+    void anyBackgroundGetsTheLabelThatReadsBetter()
+    {
+        for (quint32 red = 0; red <= 0xFF; red += 0x33) {
+            for (quint32 green = 0; green <= 0xFF; green += 0x33) {
+                for (quint32 blue = 0; blue <= 0xFF; blue += 0x33) {
+                    const quint32 bar = (red << 16) | (green << 8) | blue;
+                    const QByteArray name = QByteArray::number(bar, 16);
+                    const quint32 label = ChartColours::labelOn(bar);
+                    QVERIFY2(label == 0u || label == 0xFFFFFFu, name.constData());
+                    const quint32 other = label == 0 ? 0xFFFFFFu : 0u;
+                    const double chosen = ChartColours::contrast(bar, label);
+                    QVERIFY2(chosen >= ChartColours::contrast(bar, other), name.constData());
+                    QVERIFY2(chosen >= 4.5, name.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartColours)
